When fog of war is on, a nation that captures an enemy capital, or a site whose capture ends in the old owner's surrender, does not gain the sight around that site, unlike after other captures. The captor should see the surroundings at once, so the map is right during the same phase.

CaptureSite hands a site to the acting nation `a` along several paths, and two of them leave out the sight. The capital branch converts the capital, sets the owner and destroys the stored parties, and then it ends. The accepted surrender returns early after ApplySurrender and CheckNationRuin, and its own comment says that a's sight around the site does not follow. The fog rules count captured sites among the things that add sight during the action phase, so these omissions are gaps. They probably last until the fog is next recomputed as a whole.

I call MarkSiteSight in both places. Moving the marking into SetSiteOwner would also work, but it would change the order of steps for every caller of that function, and only these two paths need mending. The taken mark is a separate matter, so the surrender still does not set it, and the comment there has to keep saying so while dropping its remark about sight.

Order matters in both places. In the capital branch the call comes after ConvertCapitalToCity, which gives the site the city values, so the captor gets a city's range and not a capital's. In the surrender branch the call comes before ApplySurrender, so the sight is in place before CheckNationRuin(b) runs. With fog off, MarkSightAround does nothing, so nothing changes there.

Suppose nation 1 has no allies, fog is on, and it captures a city of nation 2 with a sightRange of 2, after which nation 2 surrenders. A hex two steps away with sightMask 0 keeps 0 today; with the new call it becomes 1. If nation 1 takes a capital instead and the city range is 2, a hex at that distance likewise goes from 0 to 1. A test should pin both cases with fog on, checking a hex at the edge of the range and one just beyond it, and should also check that an ally's bit is set.

@@ -234,6 +234,9 @@
     ConvertCapitalToCity(index);
     SetSiteOwner(site, cell, a);
     DestroyStoredParties(index);
+    // Marked after the conversion, so a sees as far as a city lets its owner see, not as far as
+    // the capital did.
+    MarkSiteSight(site, a);
   } else {
     if (IsNation(b)) {
       const NationRecord* current = GetNation(GetGameHeader()->nationInCharge);
@@ -245,7 +248,9 @@
       SetSiteOwner(site, cell, a);
       if (offer && AskSurrender(b)) {
         // Every other site of b turns neutral; this one stays a's. The surrender ends the
-        // capture here: neither the taken mark nor a's sight around the site follow.
+        // capture here and the taken mark does not follow. The sight around the site is a's all
+        // the same, and it is marked before b's fall is carried out and its ruin checked.
+        MarkSiteSight(site, a);
         ApplySurrender(a, b);
         DestroyStoredParties(index);
         // The turn of fall is set by now, so this does not eliminate b again; it serves for the
